When a page with a known URL declares a base address, its relative links are still resolved against the page's own URL, so the ripper hands on wrong addresses. Such links should follow the declared base when it is a web address or shares the page's scheme. The page's recorded URL must stay unchanged, and pages without a URL should still yield no relative links.

Relative links are resolved in keepLink with curURL_.resolved(link), and curURL_ is the URL of the page. parsePage queries the document for the body and, when no title turned up, for the head, but it does not look for a base element. HTML lets a page redirect its relative links with that element, so the links of such a page come out pointing at the wrong folder. ConstructionSearch calls parsePageAtURL, so a wrong address can travel on from there.

The base has to be known before the body is walked, because links are resolved as they are met. Handling the tag during the walk would be too late: the head is visited after the body, and only without a title. Walking the head first could change which title wins. I therefore query for base elements at the start of parsePage and let the result stand in for curURL_ during the walk, since that is what keepLink already reads. The page's own URL goes back afterwards, so curURL() answers the same as before. The price is one more query, and each query parses the bytes again, which I accept for a single page.

The first base element with a non-empty href decides. Its href may itself be relative, so I resolve it against the page URL. Take a page at path /a/page.html with base href "/library/" and a link to "vergil.html". Today the link becomes /a/vergil.html; with the base honoured it becomes /library/vergil.html on the same host. If an http page instead declares a base starting with "mailto:", the scheme is neither http, https nor the page's own, so the link stays /a/vergil.html.

Without a valid page URL the base is not consulted, which keeps the documented rule that such pages drop relative links. Empty bytes also skip the query, because a failed query writes a console line and a failed fetch should not gain another. The comment in keepLink has to mention the base. A test should pin down a relative base, an absolute web base, a base with a foreign scheme, and curURL() after parsing.

@@ -149,9 +149,25 @@
 // precedence over a title element; the head walk may also add text pieces.
 void TSPageRipper::parsePage(const QByteArray& bytes) {
     HXDocumentPtr document = HXDocument::documentWithHTMLData(bytes);
+    // keepLink resolves against curURL_, so the first base element with an href stands in for the
+    // page's URL during the walk. The base may be relative to the page itself.
+    const QUrl pageURL = curURL_;
+    if (!bytes.isEmpty() && !pageURL.isEmpty() && pageURL.isValid()) {
+        for (const HXElementPtr& e : document->searchWithXPathQuery(QStringLiteral("//base"))) {
+            const QString href = e->objectForKey(QStringLiteral("href"));
+            if (href.isEmpty()) continue;
+            const QUrl base = pageURL.resolved(QUrl(href));
+            const QString scheme = base.scheme();
+            if (base.isValid() && (scheme == pageURL.scheme() || scheme == QLatin1String("http") ||
+                                   scheme == QLatin1String("https")))
+                curURL_ = base;
+            break;
+        }
+    }
     for (const HXElementPtr& e : document->searchWithXPathQuery(QStringLiteral("//body"))) logNode(e);
     if (pageTitle_.isNull())
         for (const HXElementPtr& e : document->searchWithXPathQuery(QStringLiteral("//head"))) logNode(e);
+    curURL_ = pageURL;
 }
 
 void TSPageRipper::parsePageAtLocation(const QString& path) {
@@ -173,8 +189,8 @@
         if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https")) links_.append(link);
         return;
     }
-    // Relative links live in the folder of the page; without a page URL there
-    // is nothing to resolve them against.
+    // Relative links live in the folder of the page, or of the base it declares
+    // (see parsePage); without a page URL they are dropped.
     if (curURL_.isEmpty() || !curURL_.isValid()) return;
     const QUrl resolved = curURL_.resolved(link);
     if (resolved.isValid()) links_.append(resolved);
